Storing a section over a row that held other content leaves old item cells behind: removed entries, dropped matching choices, fields of a previous question type. The row should afterwards hold only the items just stored, so stale texts and picture slots do not linger.

WriteEntries takes an `overwrite` flag for rows that may already hold other content, and section_table.cpp passes it as true with the same row as `ownRow` and `itemRow`. The flag has a narrow effect on item cells today: it rewrites the picture fields and the `givenAnswer` cell, and the entry loop only visits entries 1 to `count`. Any item past both the last new entry and the last new matching choice keeps what it had. The same is true of fields inside a reused item that the new kind does not name, such as an expression text from an earlier type.

Take a question-and-answer row with five entries that is stored again with three. `questionCount` becomes 3, but items 4 and 5 keep their `firstText` in columns 135 and 167, along with any `hasImage` "1" and slot. With the change, those cells are empty after the call and items 1 to 3 read as they do now. Similarly, a Matching row going from four choices to two still holds `matchChoiceText` in items 3 and 4 today, while afterwards it holds only the two current ones.

I empty all item blocks once, before anything is written, instead of clearing only the items past `count`. Entries and matching choices share the same blocks but have separate counts, so a tail clear would need two limits and would still miss the fields of another kind within items 1 to `count`. Starting at `FieldIndex(1, 0)` leaves item 0 alone, which matters because a section keeps its own fields in that same row. The cost is one pass over the columns, and `SetText` with an empty text only removes a stored cell. `WritePictureFields` is still needed, because it writes `hasImage` "0" for an entry without a picture.

Once the items are emptied up front, the answer cell no longer needs its own clearing under `overwrite`, so that condition reduces to a non-empty answer and gives the same result. With `overwrite` false the new loop is skipped and the answer condition behaves as before. It remains to check that the section code writes no item fields of its own before calling WriteEntries, since those would now be lost; it probably sets only item 0 fields. A test should store a longer row, overwrite it with a shorter one of another kind, and check that the later items are empty and that an own field such as the task text survives.

@@ -107,13 +107,21 @@
 
 // Writes counts, numbering style, matching choices and the whole picture into ownRow and each
 // entry's fields into itemRow, returning the questions counted; `answers` chooses nothing-given
-// answers, and `overwrite` clears old picture and answer cells.
+// answers, and `overwrite` empties the old items first and writes each picture in all its fields.
 int WriteEntries(TextTable& table, int ownRow, int itemRow, const EditorContent& content, bool answers, bool overwrite)
 {
     const quiz::KindInfo& info = quiz::Kind(content.kind);
     const EditorKind* editor = EditorOf(content.kind);
     const int count = static_cast<int>(content.entries.size());
     const int choices = static_cast<int>(content.choices.size());
+
+    // Items 1 and on are emptied up to the row's last column, so that no removed entry or choice
+    // and no field of another kind stays behind. Item 0, the row's own fields, is left alone: a
+    // section keeps them in this same row.
+    if (overwrite) {
+        for (int column = FieldIndex(1, 0); column < table.ColumnCount(); ++column)
+            table.SetText(itemRow, column, "");
+    }
 
     int questions = count;
     // Two sentences of 3 and 1 blanks give questionCount 4 and sentenceCount 2.
@@ -162,10 +170,10 @@
             else
                 WritePicture(table, itemRow, k, entry.picture);
         }
-        // Without answers the text is empty and written only when overwriting, which clears the
-        // cell; otherwise a non-empty nothing-given answer is always written.
+        // An empty text, as without answers, is not written; when overwriting, the cell has been
+        // emptied with its item above.
         const std::string nothingGiven = answers ? quiz::NothingGiven(content.kind) : std::string{};
-        if (!nothingGiven.empty() || overwrite)
+        if (!nothingGiven.empty())
             table.SetText(itemRow, FieldIndex(k, ItemRow::givenAnswer), nothingGiven);
     }
     return questions;
